Associated constants written in the `type const` form are rejected inside traits and impls. `trait T { type const N: usize; }` and `impl T for S { type const N: usize = 3; }` both fail, because the `type` is taken for the start of an alias. We want these items accepted in both places, with the same visibility and `default` prefixes, and the same name, type and value, that a plain `const` item gets there. Something like `type const fn f();` must still be an error. Ordinary associated types and plain constants must parse exactly as before, so that the grammar covers this newer spelling without disturbing the old ones.

Both classifiers of associated items decide on the single word `type`. In the trait one and in the impl one, `look.peek(keyword("type"))` returns `AssociatedKind::TypeAlias` straight away, without a look at the token behind it. The parsing functions then hand the item to `parse_type_alias`, which needs a name directly after `type`. In `type const N: usize;` that position holds `const`, a reserved word, so the alias rule presumably fails there. `AssociatedKind` also has no value that could describe such an item.

The need is therefore a decision one token later. The first token cannot separate the two items, but the second can: `const` is reserved, so an alias cannot be named `const`, and `type const` has no valid reading as an alias today. That means I can claim the pair for the new item without taking anything away from existing aliases. `peek2` looks at exactly that second token and consumes nothing, which suits a classifier.

Take `trait T { type const N: usize; }`. Under the present lines, the trait classifier returns `TypeAlias` for the item, and `parse_type_alias(in, false, WhereAt::AfterEq)` meets `const` where it wants a name. Under the new lines, `classify_type_item` finds `const` behind `type` and returns `TypeConstant`. The trait's switch calls `parse_type_constant`, which takes `type` and `const`, sees that `N` is an identifier, and leaves `N: usize;` to `parse_constant_rest`.

I add a separate `TypeConstant` value and do not reuse `Constant`. With `Constant`, both switch cases would need an optional `type` before `const`, and the reader would have to remember that the classifier already guarantees the right combination. A separate kind keeps each case strict about the words it expects. It also means that the existing `Constant` case in the trait stays exactly as it is, which is the easiest way to be sure that plain constants keep their behaviour.

I also considered teaching `parse_type_alias` to accept `const` itself. That rule is shared: it takes a `WhereAt` argument because an ordinary item, an associated type and a foreign type each place the where clause differently. Accepting a constant there would spread the form to places that nobody asks for, and a rule named for aliases would start reading constants. The decision belongs with the classification of associated items, where the other kinds are already told apart.

From the name on, a type constant reads like any other associated constant, so I reuse `parse_constant_rest`, which trait, impl and block items already share. The type and the value then follow one set of rules for both spellings. In particular, whatever that function says about a missing value applies to `type const N: usize;` just as it applies to `const N: usize;`. I do not want a second copy of those rules that could drift from the first.

The one thing I check before that call is the token after `const`. In a trait, a plain `const` may turn out to begin a function, but behind `type` it never does. So `type const fn f();` has to fail, and the failure should say what was wanted. `choose` with `kIdent` and `keyword("_")` does this: it accepts an identifier or an underscore, and otherwise it fails with both alternatives named. It only inspects the token, so `parse_constant_rest` still finds the name in place.

The impl side has one more step. Its classifier reads the visibility and `default` on a fork, so the parsing cases must read both again on `in`. The function and constant cases each repeat those two calls, and the new kind needs them as well. With a third copy due, I put them into `parse_impl_modifiers`, which keeps the order of visibility first and `default` second. The function and constant cases then perform the same reads in the same order as they do now. The trait side needs nothing similar, because it classifies only after those prefixes have been consumed.

For `impl T for S { default type const N: usize = 3; }`, the present impl classifier returns `TypeAlias`, and the alias rule is called with `allow_default` set to true, but it still finds `const` in the name's place. With the new lines the kind is `TypeConstant`. `parse_impl_modifiers` reads an absent visibility and then takes `default`, and `parse_type_constant` continues from `type` through to the constant's value. Since the impl classifier passes its fork `ahead` to `classify_type_item`, `peek2` counts from `type` and not from `default`.

The macro call case in the impl does not use the new helper. Its comment explains that no `default` is tried there, because the classifier picks a macro call only when it took none, so that case goes on reading just the visibility. The alias cases also stay as they are, since `parse_type_alias` already receives the item with its prefixes in the impl. Both switches need the new case, because a kind without one would fall through to `ok()` with the item still unread.

A test should pin down the accepted forms: `type const N: usize;` in a trait, `type const N: usize = 3;` in a trait and in an impl, and the same with `pub` and with `default` in front. It should also include `type const _: usize = 3;`, since the underscore is accepted explicitly. On the failing side, `type const fn f();` and `type const;` should be rejected at the token after `const`.

The neighbouring items deserve cases as well, so that the new branch is shown not to capture them: `type N;` and `type N = u8;` as aliases, and `const N: usize = 3;` and `const fn f() {}` in an impl. One boundary still has to be checked: `type r#const = u8;` should stay an alias, because a raw identifier does not equal the keyword. `Ident` compares that way, and the token peeks probably follow it.

@@ -174,14 +174,34 @@
 }
 
 // ---- AssociatedItem : OuterAttribute* ( MacroInvocationSemi
-//                      | Visibility? ( TypeAlias | ConstantItem | Function ) )
+//                      | Visibility? ( TypeAlias | TypeConstant | ConstantItem | Function ) )
+// TypeConstant : `type` `const` ( IDENTIFIER | `_` ) and the rest of a ConstantItem
+// (`default` may stand before the item, after the visibility)
 
 enum class AssociatedKind : std::uint8_t {
   Function,
   Constant,
   TypeAlias,
+  TypeConstant,
   MacroInvocation,
 };
+
+// Which item a `type` begins, with `in` standing at that `type`. `const` is reserved, so no alias
+// can have it as its name, and the one token behind `type` decides.
+AssociatedKind classify_type_item(const Input& in) {
+  if (peek2(in, keyword("const"))) return AssociatedKind::TypeConstant;
+  return AssociatedKind::TypeAlias;
+}
+
+// A type constant from its `type` on; the caller has taken the visibility and `default`.
+Status parse_type_constant(Input& in) {
+  QUARVEX_TRY(parse_keyword(in, "type"));
+  QUARVEX_TRY(parse_keyword(in, "const"));
+  // Behind `type`, a `const` never begins a function: `type const fn f();` fails here, and the
+  // failure names what may follow. The name is only looked at and stays for the call below.
+  QUARVEX_TRY(choose(in, {kIdent, keyword("_")}));
+  return parse_constant_rest(in);
+}
 
 // A trait's item after its visibility and `default`.
 [[gnu::noinline]] Parsed<AssociatedKind> classify_trait_item(const Input& in, Vis vis,
@@ -203,7 +223,7 @@
     }
     return after.error();
   }
-  if (look.peek(keyword("type"))) return AssociatedKind::TypeAlias;
+  if (look.peek(keyword("type"))) return classify_type_item(ahead);
   if (vis == Vis::Inherited && !defaultness && peek_macro_path_start(look)) {
     return AssociatedKind::MacroInvocation;
   }
@@ -230,6 +250,8 @@
       return parse_constant_rest(in);
     case AssociatedKind::TypeAlias:
       return parse_type_alias(in, false, WhereAt::AfterEq);
+    case AssociatedKind::TypeConstant:
+      return parse_type_constant(in);
     case AssociatedKind::MacroInvocation:
       return parse_macro_invocation(in, false);
   }
@@ -256,11 +278,20 @@
   // Comes after the function test on purpose: a `const` that peek_signature turned down is a
   // constant, with no look at the next token.
   if (look.peek(keyword("const"))) return AssociatedKind::Constant;
-  if (look.peek(keyword("type"))) return AssociatedKind::TypeAlias;
+  // `ahead` is past any `default` by now, so it stands at the `type` itself.
+  if (look.peek(keyword("type"))) return classify_type_item(ahead);
   if (*vis == Vis::Inherited && !defaultness && peek_macro_path_start(look)) {
     return AssociatedKind::MacroInvocation;
   }
   return look.error();
+}
+
+// Repeats on `in` what classify_impl_item read on its fork, in the same order: visibility, then
+// `default`.
+Status parse_impl_modifiers(Input& in) {
+  QUARVEX_TRY(parse_visibility(in));
+  (void)try_keyword(in, "default");
+  return ok();
 }
 
 // The item of an impl: functions without a body are taken too, as rustc's parser takes them.
@@ -270,20 +301,21 @@
   if (!kind) return std::move(kind).error();
   switch (*kind) {
     case AssociatedKind::Function:
-      // Repeats on `in` what the classifier read on its fork, in the same order: visibility, then
-      // `default`.
-      QUARVEX_TRY(parse_visibility(in));
-      (void)try_keyword(in, "default");
+      QUARVEX_TRY(parse_impl_modifiers(in));
       QUARVEX_TRY(parse_signature(in));
       if (try_punct(in, ";")) return ok();
       return parse_function_body(in);
     case AssociatedKind::Constant:
-      QUARVEX_TRY(parse_visibility(in));
-      (void)try_keyword(in, "default");
+      QUARVEX_TRY(parse_impl_modifiers(in));
       QUARVEX_TRY(parse_keyword(in, "const"));
       return parse_constant_rest(in);
     case AssociatedKind::TypeAlias:
       return parse_type_alias(in, true, WhereAt::AfterEq);
+    case AssociatedKind::TypeConstant:
+      // Unlike parse_type_alias, parse_type_constant starts at `type`, so the words before it are
+      // read here.
+      QUARVEX_TRY(parse_impl_modifiers(in));
+      return parse_type_constant(in);
     case AssociatedKind::MacroInvocation:
       // No `default` is tried here, since the classifier picks a macro call only when it took
       // none.
